The iris example shows the trained map only through the species labels: neurons are coloured by the flowers that land on them, and empty neurons are plain grey. Nothing shows how far apart adjacent neurons lie in the measures, so a reader cannot see which borders the map found without being told the species. Please show that distance for each neuron, empty ones included, next to the species map in the same PNG, which may become wider. Print the distances as a table, and their range in the closing summary. The species map itself should look as it does now.

The opening comment claims that a map which keeps the species apart has found them from the measures alone. The evidence for that claim is a picture coloured by species, so the labels come back in at the moment the result is shown. A reader sees where the species land, but not whether the map itself has a border between them. Two regions of different colour could lie side by side with almost identical weights, and the picture would look the same.

Empty neurons make this worse. They are painted grey and printed as a dot, which says only that no flower chose them. In a self-organizing map such neurons often sit in the gap between two groups, and their weights are then far from those of the neurons around them. That information exists after training and is currently not shown.

The usual remedy is to give each neuron the mean distance between its weights and those of its neighbours. High values form ridges between groups, and low values mark areas where the map is dense. This needs only the trained weights and no species, so it supports the claim in the opening comment directly. It also gives empty neurons a value that means something.

I take the weights from `WeightMatrix()` and not from `GetWeight`. `GetWeight` converts to the units of the data, so a measure with a large spread in centimetres would dominate the distance. `WeightMatrix()` holds the weights in training units, which are standardized here, and those are also the units of the printed quantisation error. The matrix is a `TMat3D` with the neuron's x as column, y as row and the input as layer. `kohonen.hpp` only forward-declares that class, so I include `ozm/matrix/tmat3d.hpp` explicitly and do not rely on another header to bring it in.

For the neighbourhood I have a choice between the four direct neighbours and all eight surrounding ones. The example also prints a topographic error, and the library counts two neurons as neighbours when they differ by at most 1 in x and in y. Using a different meaning of the word in the same report would be confusing, so I take the square neighbourhood. At the border the loops are clipped to the grid: a corner neuron averages over three neighbours, a border neuron over five and an inner one over eight. Dividing by the actual count keeps border neurons comparable with inner ones. The map is probably not cyclic, since that is the default of `TKohonen`, so clipping rather than wrapping is right.

Two small functions in an anonymous namespace carry the calculation. `WeightDistance` gives the Euclidean distance between two neurons, and `NeighbourDistance` averages it around one neuron. A grid of a single neuron has no neighbours, so `NeighbourDistance` returns 0 there instead of dividing by zero. The 8 x 8 map never reaches that case, but the function should not depend on the grid size.

For the picture I prefer one file with two halves over a second PNG. The program takes one picture path on the command line, and a second file would need a derived name or another argument. The comparison is also easiest when both grids stand side by side with the same neuron at the same place. The cost is that the image becomes wider, which anyone embedding it will notice. The path and the file format stay as they are.

The geometry follows from `kCell`, which is 40. Today the bitmap is 320 by 320 pixels, and neuron (1, 1) fills pixels 1 to 38 in both directions. Afterwards the bitmap is 17 cells wide, so 680 by 320. Neuron (1, 1) still fills pixels 1 to 38 on the left. Its distance cell is in column 10 of the cell grid and covers x from 361 to 398. Column 9 stays black and separates the halves. Both halves go through one `paint` lambda, which keeps the one-pixel margin identical.

The shade runs linearly from 255 for the smallest distance down to 40 for the largest. Suppose the distances run from 0.2 to 1.2 and a neuron has 0.4. Its relative position is then 0.2, and its shade is 255 minus 43, which is 212. The neuron at 1.2 gets 40, which still stands out against the black background and grid lines. Under the present lines none of these neurons shows any distance; each has only its species colour or the grey of an empty cell. If every distance were equal, the range would be 0 and the scaling would divide by it. I use 1 as the spread in that case, so that all cells come out white.

Because the shading is relative to the map's own range, the picture alone does not tell whether a dark cell means a large distance in absolute terms. That is why the numbers belong in the output too. A table printed in the same orientation as the species letters gives each value to two decimals. A summary line above the picture path then states the smallest and largest distance to four decimals, like the two errors, and says which shade stands for which.

The existing output lines keep their text and order, and the new table and the new range line come between them. The species colours and letters are computed as before, and the left half receives the same colour at the same pixels. Calculating the distances only reads the weights, so it cannot influence the mapping of the flowers or the two error figures. The opening comment has to describe the two halves, because it currently speaks of a single picture and of the errors as the printed figures.

A check of this example should pin down a few facts that do not depend on the training result. The image is 680 by 320, the column of cells between the halves is black, and the table has eight rows of eight values. At least one cell on the right has shade 255, and at least one has shade 40 whenever the distances differ. The smallest and largest table entries should agree with the range line after rounding. For `NeighbourDistance` itself, a small hand-filled `TMat3D` is enough: on a 2 x 1 grid with one layer holding 0 and 3, both neurons must give 3.

@@ -4,11 +4,16 @@
 // most of its flowers belong to (setosa red, versicolor green, virginica blue, brighter with
 // more flowers; grey for neurons no flower maps to). The species are not shown to the map: a
 // map that keeps the species apart in separate regions has found them from the measures alone.
-// The picture goes to iris_som.png; the quantisation and topographic errors are printed.
+// The picture goes to iris_som.png: the species map on the left and, on the right, the same
+// neurons shaded by the mean distance between their weights and those of their neighbours, dark
+// where that distance is large. The right half uses no species at all: a dark ridge between
+// bright areas is a border the map found in the measures. These distances and the quantisation
+// and topographic errors are printed.
 //
 //   example_self_organizing_map [iris.csv [picture.png]]
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +21,38 @@
 #include "ozm/datatable.hpp"
 #include "ozm/kohonen.hpp"
 #include "ozm/matrix.hpp"
+#include "ozm/matrix/tmat3d.hpp"
 #include "ozm/platform/bitmap.hpp"
 #include "ozm/platform/random.hpp"
 #include "ozm/vector.hpp"
+
+namespace {
+
+// Euclidean distance between the weights of the neurons (ax, ay) and (bx, by).
+double WeightDistance(const ozm::TMat3D& weights, int ax, int ay, int bx, int by) {
+    double d2 = 0;
+    for (int i = 1; i <= weights.NrOfLayers(); ++i) {
+        const double d = weights.GetVal(ax, ay, i) - weights.GetVal(bx, by, i);
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// Mean distance of neuron (x, y) to the neurons around it, diagonal ones included (the
+// neighbourhood of the topographic error); 0 for a neuron without neighbours.
+double NeighbourDistance(const ozm::TMat3D& weights, int x, int y) {
+    double sum = 0;
+    int neighbours = 0;
+    for (int nx = std::max(1, x - 1); nx <= std::min(weights.NrOfColumns(), x + 1); ++nx)
+        for (int ny = std::max(1, y - 1); ny <= std::min(weights.NrOfRows(), y + 1); ++ny)
+            if (nx != x || ny != y) {
+                sum += WeightDistance(weights, x, y, nx, ny);
+                ++neighbours;
+            }
+    return neighbours > 0 ? sum / neighbours : 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ozm;
@@ -68,9 +102,24 @@
         if (s >= 0 && s < 3) ++counts[static_cast<size_t>((bx - 1) * kSide + by - 1)][s];
     }
 
+    // Distance of every neuron to its neighbours, in standardized units, indexed as the counts.
+    std::vector<double> distances(kSide * kSide);
+    for (int x = 1; x <= kSide; ++x)
+        for (int y = 1; y <= kSide; ++y)
+            distances[static_cast<size_t>((x - 1) * kSide + y - 1)] =
+                NeighbourDistance(map.WeightMatrix(), x, y);
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    const double spread = *farthest > *nearest ? *farthest - *nearest : 1.0;
+
+    // Two maps side by side, one black column of cells between them.
     constexpr int kCell = 40;
-    TBitmap bmp(kSide * kCell, kSide * kCell);
+    TBitmap bmp((2 * kSide + 1) * kCell, kSide * kCell);
     bmp.Fill(RGBColor(0, 0, 0));
+    const auto paint = [&bmp](int column, int row, TColor colour) {
+        for (int py = 1; py < kCell - 1; ++py)
+            for (int px = 1; px < kCell - 1; ++px)
+                bmp.SetPixel((column - 1) * kCell + px, (row - 1) * kCell + py, colour);
+    };
     int pure = 0, used = 0;
     std::printf("\nMajority species per neuron (s setosa, c versicolor, v virginica, . none):\n");
     for (int y = 1; y <= kSide; ++y) {
@@ -90,10 +139,19 @@
                                       : RGBColor(40, 40, level);
             }
             std::printf("%c", total == 0 ? '.' : "scv"[major]);
-            for (int py = 1; py < kCell - 1; ++py)
-                for (int px = 1; px < kCell - 1; ++px)
-                    bmp.SetPixel((x - 1) * kCell + px, (y - 1) * kCell + py, colour);
+            paint(x, y, colour);
+            const double relative =
+                (distances[static_cast<size_t>((x - 1) * kSide + y - 1)] - *nearest) / spread;
+            const auto shade = static_cast<uint8_t>(std::lround(255 - 215 * relative));
+            paint(kSide + 1 + x, y, RGBColor(shade, shade, shade));
         }
+        std::printf("\n");
+    }
+    std::printf("\nMean distance of each neuron to its neighbours (standardized units):\n");
+    for (int y = 1; y <= kSide; ++y) {
+        std::printf("  ");
+        for (int x = 1; x <= kSide; ++x)
+            std::printf(" %5.2f", distances[static_cast<size_t>((x - 1) * kSide + y - 1)]);
         std::printf("\n");
     }
     bmp.SaveToPNG(png);
@@ -107,6 +165,8 @@
         "topographic error  %.4f (share of flowers whose two best neurons are not "
         "neighbours)\n",
         map.TopographicError());
+    std::printf("neighbour distance %.4f to %.4f (brightest to darkest cell of the right half)\n",
+                *nearest, *farthest);
     std::printf("picture: %s\n", png.c_str());
     return 0;
 }
